When a refusal test fails, its report is hard to act on. The cases appear only as numbers, so adding a request to the middle of the list shifts the numbers after it. The status checks and the iteration history check do not show what the program printed, and the test of the language's own errors does not show the mistake that it appends. Give each request a readable name in the test names, which replaces the number. Have every failing check show the exit status and the program's output, and show the appended mistake. What is checked must stay the same.

The suite is instantiated with `testing::ValuesIn(requests)` and no name generator, so gtest numbers the cases by their position in the vector. The request about an equation with several outcomes is therefore `Requests/Refusal.NamesTheRequest/0`. The number says nothing about the refusal under test, and it belongs to the position, not to the request. If someone inserts a request at the front, the same case becomes `/1`.

The failure messages are uneven as well. In `NamesTheRequest` the two checks on the message text stream `end.output`, but the status check and the `ITERATION HISTORY` check stream nothing. Those two matter most when a refusal stops working: if the program accepts a request and samples, the reader wants to see what it printed. `ComesAfterEveryMessageOfTheLanguage` has the same gap in its status check.

Streaming the raw output everywhere would be the smallest remedy, but it leaves one case unclear. If the program dies without printing anything, `end.output` is empty and the failure message gains nothing, so the reader cannot tell silence from a check that forgot to report. The text checks also never mention the status, although a status other than 1 is often the first clue. I therefore want one helper, `ending`, that turns a `run_result` into a sentence with the status and the output, and I use it in each check of both tests.

For a run that ends with status 0 and prints nothing, the status check today reports only that 0 differs from 1. With the helper it also says "The program ended with status 0 and printed nothing". For a run that ends with status 1 and the wrong text, the message check today shows the text alone, and afterwards it shows "The program ended with status 1 and printed:" followed by the same text on the next line. `run_result` starts its status at -1, and `std::to_string` handles a negative value without special treatment.

For the names I add a `name` field to `request` and pass a small function, `case_name`, as the fourth argument of the instantiation. Deriving a name from `what` would avoid the field, but those phrases contain spaces, quotes and parentheses, which gtest does not allow in a test name. Stripping them would give long names that change whenever the wording of a message changes. A short name chosen by hand is steadier. The first case becomes `Requests/Refusal.NamesTheRequest/SeveralOutcomes`, and it keeps that name wherever it stands in the list.

The field comes first in the struct, so every entry of `requests` has to start with its name. The entries are initialised by position, and all members are strings, so an entry with a forgotten name would still compile with its values shifted by one place. gtest would then reject the commands as a test name, because they contain spaces and colons. It also rejects duplicate names, so I see no need for a separate test of the names. The comments state that a name has letters and digits only and that it must be distinct.

`PrintTo` stays as it is. It still shows the commands as the value of `GetParam()`, which complements the name. In the second test, however, the parameter is only part of the input, because the test appends a mistake to it. For the first request that is " MODEL: hours ~ nothing;", and a request without `MODEL:` gets " ORDINAL: nothing;". I put the appended text in a variable, `mistake`, and give it to `SCOPED_TRACE`, so a failure in that test states what followed the request. The string passed to `run` is the same as before in both branches.

None of the conditions change: status 1, the opening phrase of the refusal, its closing words, the missing iteration history and the language's own message are all compared as they are now. A passing run therefore needs nothing new from the program. The one visible effect on a passing run is the test names. Anyone who filters by a numbered case has to switch to its name, while a filter that ends in a wildcard still matches. Whether a build script selects a case by number still has to be checked, though it seems unlikely.

The new parts serve the tests themselves, so they need no test of their own. What is worth confirming is that the listed test names end in the three chosen names, and that deliberately breaking an expected phrase in a local run produces the status, the output and, in the second test, the appended mistake.

@@ -14,18 +14,22 @@
 namespace {
 
 struct request {
+  std::string name;      ///< letters and digits only; ends the names of its tests
   std::string commands;  ///< without data and length of the run
   std::string what;      ///< as the message names it
 };
 
 // Each entry pairs commands the language accepts with the phrase that opens the refusal naming
-// them.
+// them. The name in front tells the cases apart in the list of tests, so it must be distinct.
 const std::vector<request> requests = {
-    {"DEBUG: allow_multivariate; MODEL: score hours | ~ pretest;",
+    {"SeveralOutcomes",
+     "DEBUG: allow_multivariate; MODEL: score hours | ~ pretest;",
      "An equation with several outcomes ('score hours')"},
-    {"OPTIONS: use_phantom; MODEL: score ~ pretest; hours ~ ses; score <-> hours; var(score) ~ ses;",
+    {"PhantomsBesideVarianceModel",
+     "OPTIONS: use_phantom; MODEL: score ~ pretest; hours ~ ses; score <-> hours; var(score) ~ ses;",
      "A correlation by phantoms beside a variance model ('score')"},
-    {"NOMINAL: program; CLUSTERID: school; RANDOMEFFECT: r = program | Intercept[school];"
+    {"NominalRandomEffectAsPredictor",
+     "NOMINAL: program; CLUSTERID: school; RANDOMEFFECT: r = program | Intercept[school];"
      " MODEL: program ~ pretest; score ~ r;",
      "A named random effect of a nominal outcome as a predictor ('score')"},
 };
@@ -33,6 +37,17 @@
 // gtest uses this to print a failing parameter as its commands, not as raw bytes.
 void PrintTo(const request& one, std::ostream* out) {
   *out << one.commands;
+}
+
+// gtest ends the name of a test with this instead of the position in requests.
+std::string case_name(const testing::TestParamInfo<request>& info) {
+  return info.param.name;
+}
+
+// What a failing check adds to its message: how the program ended and everything it printed.
+std::string ending(const run_result& end) {
+  return "The program ended with status " + std::to_string(end.status) +
+         (end.output.empty() ? " and printed nothing" : " and printed:\n" + end.output);
 }
 
 class Refusal : public testing::TestWithParam<request> {
@@ -51,11 +66,11 @@
 
 TEST_P(Refusal, NamesTheRequest) {
   const run_result end = run(GetParam().commands);
-  EXPECT_EQ(end.status, 1);
-  EXPECT_NE(end.output.find("ERROR: " + GetParam().what), std::string::npos) << end.output;
-  EXPECT_NE(end.output.find(" is not available in this version.\n"), std::string::npos) << end.output;
+  EXPECT_EQ(end.status, 1) << ending(end);
+  EXPECT_NE(end.output.find("ERROR: " + GetParam().what), std::string::npos) << ending(end);
+  EXPECT_NE(end.output.find(" is not available in this version.\n"), std::string::npos) << ending(end);
   // No iteration history shows the refusal came before any sampling.
-  EXPECT_EQ(end.output.find("ITERATION HISTORY"), std::string::npos);
+  EXPECT_EQ(end.output.find("ITERATION HISTORY"), std::string::npos) << ending(end);
 }
 
 TEST_P(Refusal, ComesAfterEveryMessageOfTheLanguage) {
@@ -63,16 +78,19 @@
   // Requests without MODEL take a bad ORDINAL variable; the others take a MODEL with an unknown
   // variable.
   const bool fcs = commands.find("MODEL:") == std::string::npos;
-  const run_result end = run(fcs ? commands + " ORDINAL: nothing;" : commands + " MODEL: hours ~ nothing;");
-  EXPECT_EQ(end.status, 1);
+  const std::string mistake = fcs ? " ORDINAL: nothing;" : " MODEL: hours ~ nothing;";
+  // A failure prints the parameter, which is the request alone; the trace adds the mistake.
+  SCOPED_TRACE("The request is followed by" + mistake);
+  const run_result end = run(commands + mistake);
+  EXPECT_EQ(end.status, 1) << ending(end);
   // The language's error must be reported even though the request would also be refused, so
   // language checks come before refusals.
   EXPECT_NE(end.output.find(fcs ? "ERROR: Variable 'nothing' in the ORDINAL command is not in the data."
                                 : "ERROR: Cannot find variable \"nothing\" in VARIABLE command."),
             std::string::npos)
-      << end.output;
+      << ending(end);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, Refusal, testing::ValuesIn(requests));
+INSTANTIATE_TEST_SUITE_P(Requests, Refusal, testing::ValuesIn(requests), case_name);
 
 }  // namespace
